The tests for choosing a default voice use well-formed voice lists, or an empty one. They do not show what happens when a preferred Spanish voice has no usable locale, or when the plug-in answers with something that is not a list during set-up. Please cover these cases, so that a bad answer cannot set a wrong voice or stop Quib from becoming ready.

The cases at the end of the default-voice table cover a list with no Spanish voice and a list with no voices at all. Both are still proper answers. SpeechEngine::voices() promises less than that: it may return any other value when the plug-in cannot tell, and an entry is only a QVariantMap whose "locale" may be absent or hold another type. If the choice matched a preferred name whose locale was absent or of another type, none of these neighbouring cases would notice. What is missing is coverage; I have no sign that the service itself is wrong.

For single bad entries, the table is the right place, because it already states the chosen name and locale for each installed list. I pair a "Mónica" entry that has no locale with a "Jorge" entry that has "es_ES". The expected result is "Jorge" with "es-ES", whereas a choice made by name alone would give "Mónica". The same pair with the number 7 as the locale covers the wrong type. A third list holds only the number 42 and the "Mónica" entry without a locale. It expects an empty name and an unchanged "es-ES", since a list can be non-empty and still offer nothing to choose.

An answer that is no list at all deserves its own test through init(), because the consequence there is larger: the voice is optional, but the set-up has to finish. I use an invalid QVariant, the string "es_ES" and a bare voice map for "Mónica". The map is the most tempting of the three, because it looks like a usable voice without being in a list. With rate 0.6 and pitch 1.2, the expected calls are "await:1", "voices", "language:es-ES", "rate:0.6" and "pitch:1.2", followed by ready() being true. Comparing the complete call list also catches a voice call with an empty name, which a check of settings.voiceName would miss.

init() does its work only once per Tts, so repeating it on one object would exercise just the first answer. Each round therefore builds a new FakeSpeechEngine and a new Tts, and points engine at the new fake before ownership moves. Calling _pickDefaultVoice() three times on the same object would be shorter, but it would not show that the set-up completes. I set the rate and pitch explicitly so that the expected strings do not depend on the stored defaults.

The test should also pin down that a bad answer is not remembered as a choice. After the three rounds the name is still empty, so a proper list containing "Mónica" must lead _pickDefaultVoice() to choose her. I leave out entries without a name, because the interface does not say how they are treated and an expectation there would be a guess. No production code needs to change: the service probably filters the answer before it chooses a voice, and these cases hold it to that.

@@ -120,6 +120,12 @@
          "Spanish (Latin America)", "es-419"},
         {"no Spanish voice changes nothing", voiceList({{"Monica", "en_US"}}), "", "es-ES"},
         {"no voices at all", {}, "", "es-ES"},
+        // A preferred name counts only where its entry has a usable locale.
+        {"a preferred voice without a locale is passed over",
+         QVariantList{voice("Mónica", QVariant()), voice("Jorge", "es_ES")}, "Jorge", "es-ES"},
+        {"a preferred voice whose locale is no string is passed over",
+         QVariantList{voice("Mónica", 7), voice("Jorge", "es_ES")}, "Jorge", "es-ES"},
+        {"unusable entries alone change nothing", QVariantList{QVariant(42), voice("Mónica", QVariant())}, "", "es-ES"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +173,31 @@
     runTask(tts->apply());
     EXPECT_TRUE(engine->callsOf("voice").isEmpty());
     EXPECT_EQ(engine->callsOf("language"), QStringList({"language:es-ES"}));
+}
+
+// A plug-in that cannot tell its voices may answer with something that is no list: the set-up
+// still finishes, only without a voice.
+TEST_F(TtsTest, InitFinishesWithoutAVoiceWhenTheAnswerIsNoList)
+{
+    settings.speechRate = 0.6;
+    settings.speechPitch = 1.2;
+    for (const QVariant& notAList : {QVariant(), QVariant("es_ES"), QVariant(voice("Mónica", "es_ES"))}) {
+        SCOPED_TRACE(notAList.typeName());
+        // init works only once for each Tts, so every answer gets a new one.
+        auto e = std::make_unique<FakeSpeechEngine>();
+        engine = e.get();
+        tts = std::make_unique<Tts>(settings, std::move(e), clock);
+        engine->voiceList = notAList;
+        runTask(tts->init());
+        EXPECT_TRUE(tts->ready());
+        EXPECT_EQ(engine->calls, QStringList({"await:1", "voices", "language:es-ES", "rate:0.6", "pitch:1.2"}));
+        EXPECT_EQ(settings.voiceName, "");
+    }
+
+    // The missing voice does not count as a choice: a proper list still gives the default.
+    engine->voiceList = voiceList({{"Mónica", "es_ES"}});
+    runTask(tts->_pickDefaultVoice());
+    EXPECT_EQ(settings.voiceName, "Mónica");
 }
 
 TEST_F(TtsTest, SpeaksWithTheHostVoiceAndItsSettings)
